The two tests that go through regular expression matches, one over the cross-reference entries and one over the word boxes, spell out iterator pairs and read each capture through a dereferenced iterator. That boilerplate hides what the tests check. Make both loops read as plain iteration over the matches, with the same matches visited, the same values compared and the same failure messages.

Both loops use the classic std::sregex_iterator form. The iterator is built from begin, end and the pattern, compared on every step with a default-constructed std::sregex_iterator, and incremented by hand. The header is so long that ++it wraps onto a line of its own. Inside the body each capture is (*it)[1] or (*it)[2], so the reader must parse a dereference and an index before reaching the object number, the offset or the box edge. None of this is wrong, but it takes attention away from the two things being tested: offsets that point at their objects, and a line span that agrees with the measure.

The test already uses C++20, so a range-based for is the natural replacement. A pair of iterators is not a range by itself, but std::ranges::subrange makes it one. I put that into one small function, AllMatches, which takes the text and the pattern. Writing the subrange directly in both loop headers would work too, but it would repeat the begin, end and empty-iterator details that I want out of the way. Collecting the matches into a std::vector<std::smatch> would also give a simple loop, but it copies every match for no benefit, since each test walks through them once.

Lifetime is the point that needs care. A std::sregex_iterator keeps iterators into the text and a pointer to the std::regex, so both must live as long as the loop. The standard constructor rejects a temporary regex, but a function taking const std::regex& accepts one, so AllMatches needs a comment stating the requirement. Both callers are safe: table, entry, boxes and word are all named locals declared before their loops. The match reference refers to the value held by the loop's own iterator, so it stays valid for the whole body.

The results are the same. Take an entry "3 1\r0000000120 00000 n\r\n". Today (*it)[2].str() is "0000000120", which std::stoul turns into 120, and seven bytes at that offset are compared with "3 0 obj". With match[1] and match[2] the offset, the length and the expected text are identical. For a word with xMin "36.000000" and xMax "85.200000", left becomes at most 36 and right at least 85.2 in both forms. When nothing matches, both forms skip the body: checked stays 0 and fails against 26, while left and right keep their starting values of 1e9 and 0.

No new test is needed, because these loops are themselves test code and their assertions already pin the behaviour. The count of 26 would expose a loop that skips or repeats an entry, and the message after the comparison still prints the whole matched entry. The only other requirement is the <ranges> header for std::ranges::subrange, which I include explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "reports/tests/pdf_test_support.h"
 
 #include <gtest/gtest.h>
+#include <ranges>
 #include <regex>
 
 namespace velmora::pdf {
@@ -19,6 +20,13 @@
 using testing::RunTool;
 
 using testing::ObjectText;
+
+// The matches of the pattern in the text, in order, for a range-based for. They refer to both
+// arguments, so the text and the pattern must be variables that outlive the loop.
+auto AllMatches(const std::string& text, const std::regex& pattern) {
+    return std::ranges::subrange(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                 std::sregex_iterator());
+}
 
 // A document with no added page has the catalog as object 1, the page tree as 2, the page as 3, an
 // empty content stream as 4 and twenty fonts as 5 to 24. With object 0 that makes /Size 25. The
@@ -66,12 +74,11 @@
     const std::string table = bytes.substr(bytes.rfind("xref\r", startxref - 1));
     const std::regex entry("(\\d+) 1\\r(\\d{10}) (\\d{5}) n\\r\\n");
     int checked = 0;
-    for (auto it = std::sregex_iterator(table.begin(), table.end(), entry); it != std::sregex_iterator();
-         ++it) {
-        const auto offset = std::stoul((*it)[2].str());
+    for (const auto& match : AllMatches(table, entry)) {
+        const auto offset = std::stoul(match[2].str());
         // Six is the length of " 0 obj" that follows the object number.
-        EXPECT_EQ(bytes.compare(offset, (*it)[1].length() + 6, (*it)[1].str() + " 0 obj"), 0)
-            << (*it)[0].str();
+        EXPECT_EQ(bytes.compare(offset, match[1].length() + 6, match[1].str() + " 0 obj"), 0)
+            << match[0].str();
         ++checked;
     }
     EXPECT_EQ(checked, 26);
@@ -141,10 +148,9 @@
         // span.
         const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"");
         double left = 1e9, right = 0;
-        for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator();
-             ++it) {
-            left = std::min(left, velmora::procitajBrojSTackom((*it)[1].str()).value());
-            right = std::max(right, velmora::procitajBrojSTackom((*it)[2].str()).value());
+        for (const auto& match : AllMatches(boxes, word)) {
+            left = std::min(left, velmora::procitajBrojSTackom(match[1].str()).value());
+            right = std::max(right, velmora::procitajBrojSTackom(match[2].str()).value());
         }
         const bool italic = std::string(style).find("fsItalic") != std::string::npos;
         // The width the layout expects comes from the same measuring function, applied to the
